The compressed round-trip check only moves text from one end of the connection to the other, yet compression gives each direction its own stream on the same socket. Framed blocks also travel almost entirely one way. A fault where sending and receiving disturb each other would therefore pass these checks. Please cover text and framed blocks going both ways before either end reads, with the statistics checked in both directions. Also cover unflushed output still arriving when its sender switches compression off, and both directions working after repeated off-and-on switches. Keep the existing one-way coverage.

RoundTrip builds a connection with compression on at both ends, and from then on c.a only writes and c.b only reads. The compressor of c.b and the decompressor of c.a exist during the whole run but carry nothing. The statistics follow the same pattern: the call on c.a passes nullptr for the two receive counters, and the call on c.b passes nullptr for the two send counters. So half of each socket goes unchecked in the function that does the heaviest byte comparison.

That matters because a CompressedTCPSocket owns one compressor and one decompressor, and the header describes each direction as its own zlib stream. A mistake that lets one disturb the other, such as a read that disturbs pending output, can only show when both directions are busy on one socket. With one direction idle, such a mistake probably stays hidden.

The framed-block test leans the same way. Six blocks go from sa to sb, all of them are read, and only then does a single block of 1000 bytes come back. By that point the first direction is already empty, so neither end ever holds unread input while it writes. After compression is switched off, the plain block that follows also travels only from sa to sb.

The obvious cheap alternative is to call the one-way function a second time with the ends swapped. That would use the other compressor, but on another connection or after the first transfer has finished, so the streams would still never be active together. Another option is two threads, one per end. That gives real concurrency, but the order of operations would then change from run to run, and a failure would be hard to repeat. Interleaving from one seeded generator in a single thread keeps the order of pieces and flushes reproducible and still leaves both directions loaded before anyone reads.

So I describe one direction with a small struct, Lane: its sender, its receiver, the text, what has been received, and two offsets. Exchange holds two lanes over an existing Conn. In each round it picks the end of a burst for each lane, sends pieces from a randomly chosen lane until both bursts are out, calls FullFlush on each sender that sent something, and then requires each receiver to get its whole burst. The check that a flushed burst is readable with the writers idle stays as strict as before, and it now applies to both lanes.

Sending everything before reading anything could block if a burst were larger than the buffers can hold. The present limit handles this for one direction: the smaller of 98304 bytes and four receive buffers. I keep that formula but take the receive buffer from the lane's own receiver. The two directions use separate send and receive buffers, so filling one does not take room from the other. With a receive buffer of 131072 bytes the limit is 98304 in both versions, since four times 131072 is far larger.

A lane that finishes early needs some care. Once its offset equals its text size, the next burst end is that same size. The sending loop then skips the lane, no flush is made for it, and the reader is asked for 0 bytes, which RecvExactly satisfies with an empty string. The same path serves a lane that has no text at all, so the existing one-way test becomes an exchange with 0 bytes coming back, and no second function is needed.

For the one-way case with size 1, the present code checks that c.a accepted 1 plain byte, that c.b delivered 1 plain byte, and that the compressed counts match. The new code checks the same three facts and adds three for the quiet direction: c.b accepted 0 plain bytes, c.a delivered 0 plain bytes, and the compressed count received by c.a equals the one sent by c.b. The generator is consulted more often than before, so the burst and piece sizes for a given seed differ, but their ranges stay the same.

For the new two-way test with a scale of 1, 2097152 bytes go from a to b and 699050 bytes come back. The present function has no way to express that run. In the new one, both texts have to match byte for byte, and the plain counters have to give 2097152 in one direction and 699050 in the other. The unequal sizes are deliberate, because swapped counters would then fail the comparison, and the shorter direction probably ends while the longer one still has many bursts left. The size is well below the 10 MiB of the one-way test and is divided by the same scale, so slow runners should not suffer much.

I keep the counter checks in RoundTrip and out of Exchange. RoundTrip opens a new connection, so the counters there cover exactly one exchange. The repeated-switch test runs several exchanges over one connection, and whether the counters restart at each switch-on is a separate question that I would have to check first. That test therefore limits itself to the bytes, the return codes, and an empty raw input after each exchange.

Its three cycles send 20000 bytes one way and 9000 the other, then switch both ends off and on. The exchange sizes are small on purpose. Switching happens at an agreed point of the byte stream, so no compressed byte of the old stream may still be under way when the new one starts. A small final burst, flushed and fully read, makes that very likely. The final flush inside the switch should add nothing, since a second full flush of an idle compressor is documented by the neighbouring checks to send nothing.

The off-and-on test for raw input already reaches an interesting state: c.b holds compressed input it has not inflated and is then switched off. That is a good point to check its outgoing direction too. I let c.b write 5000 bytes of text without flushing, switch it off, and require c.a, still compressed, to read all 5000. The header promises a final flush that drops output only after a second without progress, and here the other end has room. Today the test would pass even if the switch threw the pending output away.

For the framed blocks I add three replies of 70000, 0 and 5 bytes, written by sb after the six blocks are flushed and before either end reads. Together with their three 4-byte lengths that is 70017 plain bytes waiting at one end while the other direction is full as well. The zero-length block in the middle confirms that a bare header survives between two bodies. The existing block of 1000 bytes and its single-attempt flush stay as they are, because by then the reply direction is idle again. After the switch-off, a plain block now also goes back from sb to sa, which would fail if compressed leftovers stood in front of it.

A failed ASSERT in Exchange only leaves that function, so RoundTrip and the cycle test both check for a fatal failure before they go on. Without that, a lost burst would be followed by misleading counter failures, or by switching compression in the middle of a stream. Nothing in the library has to change for any of this, since each expectation rests on behaviour the header already documents.

@@ -110,35 +110,60 @@
     return out;
 }
 
-// One round trip of `total` text-like bytes in bursts: the writer sends
-// random pieces with Flush at random points and ends each burst with
-// FullFlush; then, with the writer idle, the reader must get the whole burst.
-void RoundTrip(size_t total, unsigned seed) {
-    const std::string text = testdata::TextLike(total, seed);
+// One direction of an exchange.
+struct Lane {
+    Probe* from;
+    Probe* to;
+    std::string text, got;
+    size_t off, end;  // bytes sent; where the burst under way ends
+};
+
+// Sends `there` text-like bytes from a to b and `back` bytes from b to a in
+// bursts: the pieces of both directions go out in random order with Flush at
+// random points, and each burst ends with FullFlush; then, with the writers
+// idle, each reader must get its whole burst.
+void Exchange(Conn* c, size_t there, size_t back, unsigned seed) {
+    Lane lanes[] = {{&c->a, &c->b, testdata::TextLike(there, seed), "", 0, 0},
+                    {&c->b, &c->a, testdata::TextLike(back, seed + 1), "", 0, 0}};
+    std::mt19937 rng(seed);
+    while (lanes[0].off < there || lanes[1].off < back) {
+        for (Lane& l : lanes) {
+            // A compressed burst fits in the socket buffers, and a burst stays
+            // below five receive buffers (see the kept hazard).
+            const size_t burst_max = std::min<size_t>(96 * 1024, 4 * static_cast<size_t>(l.to->RcvBuf()));
+            l.end = std::min(l.text.size(), l.off + 1 + rng() % burst_max);
+        }
+        while (lanes[0].off < lanes[0].end || lanes[1].off < lanes[1].end) {
+            Lane& l = lanes[rng() % 2];
+            if (l.off == l.end) continue;
+            const size_t piece = std::min<size_t>(l.end - l.off, 1 + rng() % 20000);
+            ASSERT_TRUE(SendAll(l.from, l.text.data() + l.off, piece));
+            ASSERT_GE(rng() % 3 ? 0 : l.from->Flush(), 0);  // a flush at random points
+            l.off += piece;
+        }
+        for (Lane& l : lanes) ASSERT_EQ(l.got.size() < l.end ? l.from->FullFlush() : 0, 0);
+        for (Lane& l : lanes) {
+            l.got += RecvExactly(l.to, l.end - l.got.size(), &rng);
+            ASSERT_EQ(l.got.size(), l.end) << "a flushed burst was not readable";
+        }
+    }
+    for (Lane& l : lanes) EXPECT_TRUE(l.got == l.text) << "bytes differ";
+}
+
+// An exchange over a new connection, and the statistics of both ends.
+void RoundTrip(size_t there, size_t back, unsigned seed) {
     Conn c(true);
-    // A compressed burst fits in the socket buffers, and a burst stays below
-    // five receive buffers (see the kept hazard).
-    const size_t burst_max = std::min<size_t>(96 * 1024, 4 * static_cast<size_t>(c.b.RcvBuf()));
-    std::mt19937 rng(seed);
-    std::string got;
-    for (size_t off = 0; off < total;) {
-        const size_t begin = off, end = std::min(total, off + 1 + rng() % burst_max);
-        for (size_t piece; off < end; off += piece) {
-            piece = std::min<size_t>(end - off, 1 + rng() % 20000);
-            ASSERT_TRUE(SendAll(&c.a, text.data() + off, piece));
-            ASSERT_GE(rng() % 3 ? 0 : c.a.Flush(), 0);  // a flush at random points
-        }
-        ASSERT_EQ(c.a.FullFlush(), 0);
-        got += RecvExactly(&c.b, end - begin, &rng);
-        ASSERT_EQ(got.size(), end) << "a flushed burst was not readable";
-    }
-    EXPECT_TRUE(got == text) << "bytes differ";
-    int a_in_plain = 0, a_out_compressed = 0, b_in_compressed = 0, b_out_plain = 0;
-    c.a.GetCompressionStats(nullptr, nullptr, &a_out_compressed, &a_in_plain);
-    c.b.GetCompressionStats(&b_in_compressed, &b_out_plain, nullptr, nullptr);
-    EXPECT_EQ(static_cast<size_t>(a_in_plain), total);
-    EXPECT_EQ(static_cast<size_t>(b_out_plain), total);
-    EXPECT_EQ(b_in_compressed, a_out_compressed);
+    Exchange(&c, there, back, seed);
+    if (testing::Test::HasFatalFailure()) return;
+    int a[4] = {}, b[4] = {};  // compressed in, plain out, compressed out, plain in
+    c.a.GetCompressionStats(&a[0], &a[1], &a[2], &a[3]);
+    c.b.GetCompressionStats(&b[0], &b[1], &b[2], &b[3]);
+    EXPECT_EQ(static_cast<size_t>(a[3]), there);
+    EXPECT_EQ(static_cast<size_t>(b[1]), there);
+    EXPECT_EQ(b[0], a[2]);
+    EXPECT_EQ(static_cast<size_t>(b[3]), back);
+    EXPECT_EQ(static_cast<size_t>(a[1]), back);
+    EXPECT_EQ(a[0], b[2]);
 }
 
 }  // namespace
@@ -169,9 +194,14 @@
 
 TEST(CompressedTCPSocket, TextArrivesByteExactAcrossRandomFlushPoints) {
     for (size_t size : {size_t(1), size_t(64 << 10), size_t(10 << 20) / testnet::Scale()}) {
-        RoundTrip(size, static_cast<unsigned>(size));
+        RoundTrip(size, 0, static_cast<unsigned>(size));
         if (HasFatalFailure()) return;
     }
+}
+
+TEST(CompressedTCPSocket, TextTravelsBothWaysAtOnceByteExact) {
+    const size_t size = size_t(2 << 20) / testnet::Scale();
+    RoundTrip(size, size / 3, 21);  // unequal: swapped statistics would show
 }
 
 TEST(CompressedTCPSocket, OutputThatExactlyFillsTheCompressorSlabArrives) {
@@ -247,8 +277,13 @@
     char byte;
     ASSERT_EQ(c.b.Read(&byte, 1), 1);  // a slow reader: the slab fills up
     ASSERT_GT(c.b.Fill(), 0);          // compressed input left over
+    // Its own output, never flushed, still goes out when it switches off.
+    const std::string last = testdata::TextLike(5000, 5);
+    ASSERT_TRUE(SendAll(&c.b, last.data(), last.size()));
     ASSERT_EQ(c.b.SwitchCompression(0), 0);
     EXPECT_EQ(c.b.Fill(), 0);
+    std::mt19937 rng(2);
+    EXPECT_TRUE(RecvExactly(&c.a, last.size(), &rng) == last) << "unflushed output was lost";
     // A peer that switched off too: what comes now is plain, and read as such.
     ASSERT_EQ(c.a.SwitchCompression(0), 0);
     char buf[100];
@@ -259,6 +294,20 @@
     // Nothing left from before is decoded as received data.
     EXPECT_EQ(c.b.Read(buf, sizeof buf), 0);
     EXPECT_EQ(c.b.Buffered(), 0);
+}
+
+// Both ends switch where an exchange ends; new streams then start both ways.
+TEST(CompressedTCPSocket, BothWaysStartAfreshAfterEachSwitchOffAndOn) {
+    Conn c(true);
+    for (unsigned cycle = 0; cycle < 3; ++cycle) {
+        Exchange(&c, 20000, 9000, 31 + 2 * cycle);
+        if (HasFatalFailure()) return;
+        for (Probe* p : {&c.a, &c.b}) {
+            EXPECT_EQ(p->Fill(), 0) << "cycle " << cycle;
+            ASSERT_EQ(p->SwitchCompression(0), 0);
+            ASSERT_EQ(p->SwitchCompression(1), 0);
+        }
+    }
 }
 
 // The wall seconds f takes; it must not spin (CPU below half a second, or
@@ -352,7 +401,13 @@
         EXPECT_GE(sa.Flush(), 0);
     }
     ASSERT_EQ(c.a.FullFlush(), 0);
+    // Blocks the other way too, before either end reads.
+    std::vector<std::string> replies;
+    for (size_t n : {70000, 0, 5}) replies.push_back(testdata::TextLike(n, n + 1));
+    for (auto& r : replies) ASSERT_EQ(sb.WriteBlock(&r[0], static_cast<unsigned>(r.size())), 0);
+    ASSERT_EQ(c.b.FullFlush(), 0);
     for (auto& b : blocks) EXPECT_TRUE(read_block(&sb) == b) << b.size();
+    for (auto& r : replies) EXPECT_TRUE(read_block(&sa) == r) << r.size();
     ASSERT_EQ(sb.WriteBlock(&blocks[3][0], 1000), 0);
     EXPECT_GT(sb.Flush(), 0);  // one attempt into an idle socket takes it all
     EXPECT_TRUE(read_block(&sa) == blocks[3]);
@@ -363,6 +418,8 @@
     ASSERT_EQ(c.b.SwitchCompression(0), 0);
     ASSERT_EQ(sa.WriteBlock(hello, 16), 0);
     EXPECT_EQ(read_block(&sb), hello);
+    ASSERT_EQ(sb.WriteBlock(yes, 3), 0);
+    EXPECT_EQ(read_block(&sa), yes);
 }
 
 // Many small blocks fill the decoded slab while the raw buffer fills behind
